The verification tests never leave anything out of a build, so nothing here shows that `-verify` and a comparison respect exclude patterns. Cover an excluded file and an excluded folder. The build should verify, and a comparison with the same pattern should match. A comparison without the pattern should name the entry as missing. Otherwise a check that ignores the patterns could go unnoticed.

`Check` is the helper that starts either a build with `options.verify` or a comparison through `options.compareImage`. Besides those two, the only build options it sets are `rockRidge` and `joliet`. `BuildOptions` also has `excludes`, a vector of shell patterns for entries to leave out, and `Check` always leaves it empty. Every job started through it therefore plans the whole folder. If the plan and the written image disagreed about an excluded entry, no test using this helper would show it.

I give `Check` one more parameter, `excludes`, defaulting to an empty vector, and assign it to `options.excludes`. Existing calls keep their meaning, because an empty vector is what a fresh `BuildOptions` already holds. I could fill in a `BuildOptions` inside the new test and call `StartImageBuild` directly, but that would repeat the label and target rules that `Check` already handles for comparisons. A defaulted parameter also follows the way `rockRidgeJoliet` is passed.

The test uses the general reader tree and UDF 1.02, so each missing entry is reported for one file system. It tries one pattern at a time, because two missing entries in one comparison would make the expected text depend on reporting order, which is not what I want to pin down. The pattern `s2047.*` exercises a wildcard and matches only `s2047.bin` in that tree. The pattern `many` leaves out a folder with all its files. For each pattern, the verified build and the comparison with the same pattern must both match. I also assert `checked`, so that a job that succeeds without running its check cannot pass.

The last comparison in each round omits the pattern and reads the same image. This matters because a scan that ignored `excludes` altogether would record the entry and plan for it too, so the first two checks would still match. For `s2047.*`, the expected text is `/s2047.bin: missing from UDF 1.02`. For `many`, the folder is named once and its files are not listed, and a second line follows for the root's link count. The tree has three folders at its root, which gives a link count of 4. Without `many` the image records 3, so the line reads `/: link count 3, expected 4 (UDF 1.02)`.

As things stand, `Check(source.path(), out / "a.iso", FileSystemChoice::Udf102, false)` is a UDF 1.02 build that includes `s2047.bin`, and the helper has no argument to leave that file out. With the new parameter, adding `false, {u"s2047.*"}` to that call builds an image without the file. Comparing the same folder with no pattern should then yield exactly the one missing line. I compare the whole text rather than search for a fragment, so an extra difference, such as one for a file inside `many`, also fails the test.

@@ -26,13 +26,16 @@
 }
 
 // A build of `source` to `target` with -verify, or (with `compare`) a comparison of
-// `target` with `source`; choice 0 compares through the image's own file systems.
+// `target` with `source`; choice 0 compares through the image's own file systems. Entries
+// of `source` that match a pattern of `excludes` are left out of either.
 std::unique_ptr<BuildJob> Check(const std::string& source, const std::string& target,
                                 FileSystemChoice choice, bool compare,
-                                bool rockRidgeJoliet = false) {
+                                bool rockRidgeJoliet = false,
+                                const std::vector<std::u16string>& excludes = {}) {
   BuildOptions options;
   options.verify = !compare;
   options.rockRidge = options.joliet = rockRidgeJoliet;
+  options.excludes = excludes;
   if (compare) options.compareImage = Utf8ToUtf16(target);
   // A comparison is given no label, as on the command line: it takes the image's.
   return StartImageBuild(Utf8ToUtf16(source).c_str(), compare ? nullptr : u"Verify", choice,
@@ -228,6 +231,32 @@
   }
 }
 
+// A build that leaves an entry out verifies, and a comparison with the same pattern
+// matches; a comparison without the pattern names the entry as missing.
+TEST(CompareEntries, ExcludedEntries) {
+  test::TempDir source, out;
+  test::MakeReaderTree(source.path());
+  const std::pair<const char16_t*, const char*> cases[] = {
+      {u"s2047.*", "/s2047.bin: missing from UDF 1.02\n"},
+      {u"many",
+       "/many: missing from UDF 1.02\n"
+       "/: link count 3, expected 4 (UDF 1.02)\n"},
+  };
+  for (const auto& [pattern, missing] : cases) {
+    for (bool compare : {false, true}) {
+      auto job = Check(source.path(), out / "a.iso",
+                       compare ? FileSystemChoice::OfImage : FileSystemChoice::Udf102, compare,
+                       false, {pattern});
+      ASSERT_TRUE(job->succeeded) << job->errorMessage;
+      ASSERT_TRUE(job->checked);
+      EXPECT_TRUE(job->check.Matches()) << AllDifferences(job->check);
+    }
+    auto job = Check(source.path(), out / "a.iso", FileSystemChoice::OfImage, true);
+    ASSERT_TRUE(job->succeeded) << job->errorMessage;
+    EXPECT_EQ(AllDifferences(job->check), missing);
+  }
+}
+
 // -R -J: the Rock Ridge names and the Joliet tree verify beside ISO 9660 (and UDF); a
 // flipped byte in an NM entry or a Joliet directory record is named.
 TEST(VerifyRockRidgeJoliet, PassesAndNamesDamage) {
